The rescheduling tests leave parts of the trigger and retry behaviour unchecked. After a failed rescheduling they compare only the times of the attempts, and a comment alone says which trigger caused them. Please make these checks cover the trigger, whether the attempt worked and the period it laid out. Please also cover a manual rescheduling postponing the daily one but not the time stamp one, a daily rescheduling falling due during a retry pause, and the pause stopping at 15 minutes and starting over at 10 s after a success. Otherwise a regression there could pass unnoticed.

The helper `run_checks` drives the simulated household in fixed steps, asks `_is_time_to_reschedule()` after each step and calls `_reschedule()` when a trigger fires. It returns a list of `Firing` values, each with a time and the text of the trigger. It says nothing about what became of the rescheduling it started, so a failed one and a successful one look the same in its result.

The retry test does not use that helper. It has two hand-written loops of the same shape, which push only `sim.clock->now() - failed_at` into a vector of doubles. The second expectation is {71.5, 72.0}, and the words "time stamp retry, then the pending manual request" stand beside it as a comment. If the two triggers swapped places, the vector would be the same and the test would still pass.

That order matters because it is the rule for a pending manual request: it must survive another trigger and be served by the next check. The clock behind this checks the time stamp first, then the daily trigger, then the manual request, and it serves a retry through the time stamp. The test should therefore state the trigger as a value and not only as a remark.

The smallest sound step is to let `Firing` carry the outcome as well and to let the retry test use `run_checks`. For the outcome I take `retry_pause_s()` from the rescheduling clock, read right after `_reschedule()`. It is 0 after a success and the length of the new pause after a failure, so one number says both whether the attempt worked and how long the next wait is. A plain bool would say less, and parsing the warning text would tie every expectation to its wording.

I give the new member a default of 0. The existing expectations such as `{85560, DAILY}` then keep compiling, and they become stricter at the same time, because they now also say that each of those reschedulings worked. The stream operator has to print the pause too, otherwise a mismatch in that member alone would show two identical-looking lists.

The retry test counts from `failed_at`, while `run_checks` counts from `T0`. I add a last parameter `since` with `T0` as its default, so the daily test keeps its call unchanged. The old loop ran while `now() < failed_at + 35` and the helper runs while `now() - since < until_s`. With times in half seconds both are exact and end at the same step, so the attempts fall at the same moments as before.

As an example, take the first loop of the retry test. Under the present lines it yields 10.5 and 31.0 and nothing more. Under the new lines it yields {10.5, TIMESTAMP, 20} and {31.0, TIMESTAMP, 40}: the first retry comes just after the 10 s pause, fails and sets 20 s, and the second one comes just after 30.5 and sets 40 s. The second loop yields {71.5, TIMESTAMP, 0} and {72.0, MANUAL, 0}, which is what the comment only claimed.

Every rescheduling, a failed one included, lays out its period from the current slot. The helper can check that wherever a trigger fires, by comparing `period_start()` with `round_time(std::nullopt, 900, "down")`. Because that expected value is itself computed, I add one fixed date to the daily test. Its last firing is 180060 s after 13:15 on 15 January, which is 15:16 on 17 January, so `start_time()` must be 15:15 on that day.

The retry test can also say what the controller holds. The double throws before it keeps a schedule, so after the failures it still has exactly the one from the first rescheduling. After the two successes it has three, and the latest one starts where the period starts.

A manual rescheduling has an effect on the other triggers that deserves its own test. The first rescheduling is at `T0`, so without a request the daily trigger fires at 85560 with steps of 60 s. With a request after 36000 s the manual one fires at 36060 and the daily clock counts from there, so the time stamp at 90060 comes first and the daily one follows at 175620. The time stamp clock must not move because of the request, so `next_timestamp_s()` is `T0 + 180000` at the end. I make the request twice before the check, since two requests should lead to a single rescheduling.

Another untested case is a daily rescheduling that falls due while a retry pause runs. I let a manual one fail at 85496, which sets a pause of 10 s, and the daily limit of 85500 passes inside it. No trigger may fire until 85506.5, and then it is the time stamp retry, which fails again and sets 20 s. The next attempt at 85527 works, and since that success restarts the daily clock, no extra daily rescheduling follows it.

The last gap is the upper end of the pause. The present retry test goes as far as 40 s, so a pause that doubled forever would pass it. Starting with a manual failure at 0.5, the pauses are 10, 20, 40, 80, 160, 320 and 640 s. The failure at 1274 would give 1280 s by doubling and must give 900 s instead, and the one at 2174.5 must give 900 s again. I also pin the wording of the last warning, because it tells the user when the next attempt comes.

The same test then lets the attempt at 3075 succeed and makes a new request fail at 3200.5. That failure must set 10 s and the retry at 3211 must set 20 s. The present test ends at the zero pause after the success, and a separate counter of failures that is never reset could still get past that. Only a second failure shows that the growth really starts over.

I considered driving these cases on the rescheduling clock alone, which takes the time as an argument. That would be shorter, but it would not show that the EMS reports failures and successes to it, lays out the period and logs the trigger, and that is what these tests are about. The new cases still rely on the clock's strict comparisons, which the existing values 10.5 and 85560 already show. The comment at the head of the file names the growing pause, so I extend it to mention the limit and the fresh start.

@@ -1,6 +1,7 @@
 // Rescheduling against the simulated household on the fake clock: the three triggers and when they fire, BUSY
 // while a rescheduling is pending and RUNNING after it, the schedules the controllers receive, the optimiser
-// decision, and the retry of a failed rescheduling with its growing pause.
+// decision, and the retry of a failed rescheduling with its pause, which grows up to 15 min and starts over after a
+// success.
 #include "quellis/devices/charge_point.hpp"
 #include "quellis/devices/energy_meter.hpp"
 #include "quellis/devices/heat_pump.hpp"
@@ -39,23 +40,28 @@
 }
 
 struct Firing {
-    double at_s; // since T0
+    double at_s; // since the time the checks are counted from
     std::string trigger;
+    double retry_pause_s = 0; // after the rescheduling it led to; 0 when that worked
     bool operator==(const Firing &) const = default;
 };
 std::ostream &operator<<(std::ostream &out, const Firing &f) {
-    return out << "{" << f.at_s << ", " << f.trigger << "}";
-}
-
-// Checks every `step_s` until `until_s` after T0, rescheduling whenever a trigger fires.
-std::vector<Firing> run_checks(EmsSim &sim, double step_s, double until_s) {
+    return out << "{" << f.at_s << ", " << f.trigger << ", " << f.retry_pause_s << "}";
+}
+
+// Checks every `step_s` until `until_s` after `since`, rescheduling whenever a trigger fires. Each rescheduling, a
+// failed one too, must lay out the period from the current slot on.
+std::vector<Firing> run_checks(EmsSim &sim, double step_s, double until_s, double since = T0) {
     std::vector<Firing> out;
-    while (sim.clock->now() - T0 < until_s) {
+    while (sim.clock->now() - since < until_s) {
         sim.advance(step_s);
         LogCapture logs;
         if (sim.ems->_is_time_to_reschedule()) {
-            out.push_back({sim.clock->now() - T0, trigger_of(logs)});
+            const double at_s = sim.clock->now() - since;
+            const std::string trigger = trigger_of(logs);
             sim.ems->_reschedule();
+            out.push_back({at_s, trigger, sim.ems->rescheduling_clock().retry_pause_s()});
+            EXPECT_EQ(sim.ems->slot_clock().period_start(), round_time(std::nullopt, 900, "down")) << "at " << at_s;
         }
     }
     return out;
@@ -73,6 +79,8 @@
     const std::vector<Firing> expected = {{85560, DAILY}, {90060, TIMESTAMP}, {175620, DAILY}, {180060, TIMESTAMP}};
     EXPECT_EQ(run_checks(sim, 60, 52 * 3600), expected);
     EXPECT_EQ(sim.ems->rescheduling_clock().next_timestamp_s(), T0 + 270000);
+    // The last one ran at 15:16 two days later.
+    EXPECT_EQ(sim.ems->start_time(), DateTime::local(2026, 1, 17, 15, 15));
 }
 
 TEST(EmsRescheduling, APendingManualRequestSurvivesAnotherTriggerAndFiresNext) {
@@ -90,6 +98,21 @@
     EXPECT_EQ(trigger_of(logs), MANUAL);
     EXPECT_FALSE(sim.ems->rescheduling_clock().requested());
     EXPECT_FALSE(sim.ems->_is_time_to_reschedule());
+}
+
+TEST(EmsRescheduling, AManualReschedulingRestartsTheDailyClockButNotTheTimestampOne) {
+    EmsSim sim(T0);
+    sim.prepare_cycles();
+    sim.ems->_reschedule();
+    EXPECT_EQ(run_checks(sim, 60, 36000), std::vector<Firing>{});
+
+    // Two requests before one check make one rescheduling. The daily trigger counts from it, so it no longer fires
+    // at 85560 and the time stamp comes first.
+    sim.ems->_trigger_rescheduling();
+    sim.ems->_trigger_rescheduling();
+    const std::vector<Firing> expected = {{36060, MANUAL}, {90060, TIMESTAMP}, {175620, DAILY}};
+    EXPECT_EQ(run_checks(sim, 60, 49 * 3600), expected);
+    EXPECT_EQ(sim.ems->rescheduling_clock().next_timestamp_s(), T0 + 180000);
 }
 
 // Stops the main loop from inside a controller's update.
@@ -233,33 +256,75 @@
     EXPECT_EQ(sim.ems->slot_clock().period_start(), round_time(std::nullopt, 900, "down"));
     sim.ems->_trigger_rescheduling();
 
-    std::vector<double> attempts;
-    while (sim.clock->now() < failed_at + 35) {
-        sim.advance(0.5);
-        if (sim.ems->_is_time_to_reschedule()) {
-            attempts.push_back(sim.clock->now() - failed_at);
-            sim.ems->_reschedule();
-        }
-    }
-    EXPECT_EQ(attempts, (std::vector<double>{10.5, 31.0}));
+    const std::vector<Firing> retries = {{10.5, TIMESTAMP, 20}, {31.0, TIMESTAMP, 40}};
+    EXPECT_EQ(run_checks(sim, 0.5, 35, failed_at), retries);
+    EXPECT_EQ(controller->schedules.size(), 1u); // still the one from before the failures
     ASSERT_EQ(logs.with_code(15).size(), 3u);
     EXPECT_EQ(logs.with_code(15)[1].message, "Updating schedules failed. Retrying in 20s...");
     EXPECT_EQ(logs.with_code(15)[2].message, "Updating schedules failed. Retrying in 40s...");
 
     // Once it works again the pending triggers are served and the daily clock restarts from the success.
     controller->fail_set_schedule = false;
-    attempts.clear();
-    while (sim.clock->now() < failed_at + 80) {
-        sim.advance(0.5);
-        if (sim.ems->_is_time_to_reschedule()) {
-            attempts.push_back(sim.clock->now() - failed_at);
-            sim.ems->_reschedule();
-        }
-    }
-    EXPECT_EQ(attempts, (std::vector<double>{71.5, 72.0})); // time stamp retry, then the pending manual request
+    const std::vector<Firing> served = {{71.5, TIMESTAMP}, {72.0, MANUAL}};
+    EXPECT_EQ(run_checks(sim, 0.5, 80, failed_at), served);
+    ASSERT_EQ(controller->schedules.size(), 3u);
+    EXPECT_EQ(controller->schedule->start, sim.ems->slot_clock().period_start());
     EXPECT_EQ(sim.ems->rescheduling_clock().last_success_s(), failed_at + 72.0);
     EXPECT_EQ(sim.ems->rescheduling_clock().next_timestamp_s(), failed_at + 31.0 + 40 + 90000);
     EXPECT_EQ(sim.ems->rescheduling_clock().retry_pause_s(), 0);
+}
+
+TEST(EmsRescheduling, ADailyReschedulingDueDuringARetryPauseIsServedByTheRetry) {
+    EmsSim sim(T0);
+    auto hp = sim.add<devices::HeatPump>("heatpump");
+    auto controller = sim.ems->add_controller<RecordingController>(hp);
+    sim.prepare_cycles();
+    sim.ems->_reschedule();
+
+    // A manual rescheduling fails 4 s before the daily one is due: the pause holds that one back as well.
+    controller->fail_set_schedule = true;
+    sim.clock->set_now(T0 + 85495.5);
+    sim.ems->_trigger_rescheduling();
+    const std::vector<Firing> failing = {{85496, MANUAL, 10}, {85506.5, TIMESTAMP, 20}};
+    EXPECT_EQ(run_checks(sim, 0.5, 85520), failing);
+
+    // The retry that works restarts the daily clock, so no daily rescheduling follows it.
+    controller->fail_set_schedule = false;
+    const std::vector<Firing> served = {{85527, TIMESTAMP}};
+    EXPECT_EQ(run_checks(sim, 0.5, 85600), served);
+    EXPECT_EQ(sim.ems->rescheduling_clock().last_success_s(), T0 + 85527);
+}
+
+TEST(EmsRescheduling, TheRetryPauseGrowsToFifteenMinutesAndStartsOverAfterASuccess) {
+    EmsSim sim(T0);
+    auto hp = sim.add<devices::HeatPump>("heatpump");
+    auto controller = sim.ems->add_controller<RecordingController>(hp);
+    sim.prepare_cycles();
+    sim.ems->_reschedule();
+
+    // Each failure in a row doubles the pause until it reaches 900 s.
+    LogCapture logs;
+    controller->fail_set_schedule = true;
+    sim.ems->_trigger_rescheduling();
+    const std::vector<Firing> failing = {
+        {0.5, MANUAL, 10},       {11, TIMESTAMP, 20},     {31.5, TIMESTAMP, 40},
+        {72, TIMESTAMP, 80},     {152.5, TIMESTAMP, 160}, {313, TIMESTAMP, 320},
+        {633.5, TIMESTAMP, 640}, {1274, TIMESTAMP, 900},  {2174.5, TIMESTAMP, 900},
+    };
+    EXPECT_EQ(run_checks(sim, 0.5, 2500), failing);
+    ASSERT_EQ(logs.with_code(15).size(), failing.size());
+    EXPECT_EQ(logs.with_code(15).back().message, "Updating schedules failed. Retrying in 900s...");
+
+    controller->fail_set_schedule = false;
+    const std::vector<Firing> served = {{3075, TIMESTAMP}};
+    EXPECT_EQ(run_checks(sim, 0.5, 3200), served);
+
+    // The next failure is a first one again.
+    controller->fail_set_schedule = true;
+    sim.ems->_trigger_rescheduling();
+    const std::vector<Firing> failing_again = {{3200.5, MANUAL, 10}, {3211, TIMESTAMP, 20}};
+    EXPECT_EQ(run_checks(sim, 0.5, 3215), failing_again);
+    EXPECT_EQ(sim.ems->rescheduling_clock().last_success_s(), T0 + 3075);
 }
 
 TEST(EmsRescheduling, TimeStampsAsText) {
